Each libmpv function we load is paired with its place in MpvFunctions by hand, as a text name and a struct field written separately. If the two disagree, the build passes and the program calls the wrong function through a wrongly typed pointer. If a function is declared in the struct but its loading is forgotten, the build also passes and the pointer stays null until something calls it. Slips like these should stop the build instead of surfacing during playback. What is loaded, the order, and the messages for a missing library or function must stay as they are.

Today look_up_functions makes nineteen calls to look_up, and each call names its function twice: once as a string such as "mpv_wait_event" for dlsym, and once as a field such as f.wait_event. Nothing ties the string to the field. The template deduces Function from whichever field it receives and applies reinterpret_cast to the void* from dlsym, so the compiler accepts any pairing. This one list feeds the libmpv calls made by the log, the session and the picture panel, so a mistake in it can reach any of them.

A wrong pairing shows the problem best. Suppose a call passes "mpv_get_property" together with f.set_property_async. Under the present lines this compiles, dlsym finds the symbol, the null check passes, and the address of mpv_get_property is stored as though it had the signature of mpv_set_property_async. The load reports success, and the first use of the field is undefined behaviour. A misspelt string such as "mpv_wait_evnt" is milder but still late: it compiles, and then a healthy library is reported as having no function of that name.

The second gap is omission. MpvFunctions initialises each of its pointers to nullptr, and look_up_functions returns f after whatever calls happen to be written in it. If a twentieth field is declared and its look-up is forgotten, the load succeeds and the null pointer waits for its first caller. That defeats the purpose of checking the functions while loading, which is to raise VideoUnavailable before anyone uses them.

The header already supplies the rule I need: a field carries the libmpv name without the "mpv_" prefix. One word can therefore produce both halves of a pairing. I turn the list into a constexpr array, function_rows, whose rows hold the libmpv name and a pointer to the look_up instantiation for the matching field. A small macro builds a row, because only the preprocessor can make a string and a member name from the same token. A plain template would still need the string passed beside the member pointer, which is exactly the duplication I want to remove. The macro is undefined again right after the array.

look_up then takes the member pointer as a template argument and receives the whole MpvFunctions. The dlsym call, the null check and the throw keep their text. The type for the cast comes from the selected field through decltype, with the reference removed, because f.*Member is an lvalue expression. A reinterpret_cast is still needed to turn the void* into a function pointer, but its target type and the symbol's name now follow from the same word.

With FUNCTION_ROW(wait_event) the row holds "mpv_wait_event" and look_up<&MpvFunctions::wait_event>, so the result is the same as today. With FUNCTION_ROW(wait_evnt) the build stops, because MpvFunctions has no such member. The crossed pairing of mpv_get_property with set_property_async can no longer be written as a row at all, since there is no second place in which to put a different name.

For omission I compare the size of MpvFunctions with the number of rows times the size of a function pointer. The struct contains only function pointers, so on a platform with eight-byte pointers the nineteen fields take 152 bytes and the nineteen rows account for 152 as well. A twentieth field without a row makes the struct 160 bytes, and the static_assert fails. A repeated row is caught too when no field is missing. The check compares counts, so one repeated row together with one missing row would cancel out. I accept that, because it takes two slips at once in a short list, and comparing every pair of rows at compile time would cost more code than the risk justifies.

The order of the rows matters, because the header promises that the exception names the first missing function. I keep the existing sequence from create to render_context_render, and the loop in look_up_functions walks it from the front. A library that lacks both mpv_create and mpv_initialize is therefore still reported as having no function mpv_create, with the same wording. The exception leaves the loop just as it leaves the sequence of calls today, so no partly filled table is returned.

The MpvFunctions type and its field names stay untouched, so callers need no change. The file needs iterator for std::size and type_traits for std::remove_reference_t; both are standard, and C++17 is already required by std::variant. The new guarantees are compile-time ones, so the build itself exercises them. At run time, a test should pin down that every field is non-null after a successful load, and that opening a library which is not libmpv raises VideoUnavailable naming mpv_create. The second case would expose an accidental reordering of the first row.

@@ -3,6 +3,8 @@
 #include "platform/mpv_library.h"
 
 #include <dlfcn.h>
+#include <iterator>
+#include <type_traits>
 #include <variant>
 
 namespace quillon {
@@ -14,36 +16,49 @@
     return text ? std::string(text) : std::string("unknown reason");
 }
 
-template <typename Function>
-void look_up(void* library, const std::string& file_name, const char* name, Function& function) {
+// Finds the function called name in the library and stores it in the field Member of f.
+template <auto Member>
+void look_up(void* library, const std::string& file_name, const char* name, MpvFunctions& f) {
     void* symbol = dlsym(library, name);
     if (!symbol)
         throw VideoUnavailable(file_name + " has no function " + name);
-    function = reinterpret_cast<Function>(symbol);
+    using Function = std::remove_reference_t<decltype(f.*Member)>;
+    f.*Member = reinterpret_cast<Function>(symbol);
 }
+
+// A function's name in libmpv and the look-up that fills its field of MpvFunctions.
+struct FunctionRow {
+    const char* name;
+    void (*look_up)(void* library, const std::string& file_name, const char* name,
+                    MpvFunctions& f);
+};
+
+// One word gives both the name and the field, so the two cannot disagree.
+#define FUNCTION_ROW(word) {"mpv_" #word, &look_up<&MpvFunctions::word>}
+
+// Looked up in this order: the first function missing is the one reported.
+constexpr FunctionRow function_rows[] = {
+    FUNCTION_ROW(create), FUNCTION_ROW(initialize), FUNCTION_ROW(terminate_destroy),
+    FUNCTION_ROW(set_option_string), FUNCTION_ROW(request_log_messages),
+    FUNCTION_ROW(observe_property), FUNCTION_ROW(set_wakeup_callback),
+    FUNCTION_ROW(wait_event), FUNCTION_ROW(command_async),
+    FUNCTION_ROW(set_property_async), FUNCTION_ROW(get_property_async),
+    FUNCTION_ROW(get_property), FUNCTION_ROW(error_string),
+    FUNCTION_ROW(render_context_create), FUNCTION_ROW(render_context_free),
+    FUNCTION_ROW(render_context_set_update_callback), FUNCTION_ROW(render_context_update),
+    FUNCTION_ROW(render_context_get_info), FUNCTION_ROW(render_context_render),
+};
+
+#undef FUNCTION_ROW
+
+// MpvFunctions holds function pointers only, so its size tells how many there are to look up.
+static_assert(sizeof(MpvFunctions) == std::size(function_rows) * sizeof(void (*)()),
+              "MpvFunctions and function_rows differ in their number of functions");
 
 MpvFunctions look_up_functions(void* library, const std::string& file_name) {
     MpvFunctions f;
-    look_up(library, file_name, "mpv_create", f.create);
-    look_up(library, file_name, "mpv_initialize", f.initialize);
-    look_up(library, file_name, "mpv_terminate_destroy", f.terminate_destroy);
-    look_up(library, file_name, "mpv_set_option_string", f.set_option_string);
-    look_up(library, file_name, "mpv_request_log_messages", f.request_log_messages);
-    look_up(library, file_name, "mpv_observe_property", f.observe_property);
-    look_up(library, file_name, "mpv_set_wakeup_callback", f.set_wakeup_callback);
-    look_up(library, file_name, "mpv_wait_event", f.wait_event);
-    look_up(library, file_name, "mpv_command_async", f.command_async);
-    look_up(library, file_name, "mpv_set_property_async", f.set_property_async);
-    look_up(library, file_name, "mpv_get_property_async", f.get_property_async);
-    look_up(library, file_name, "mpv_get_property", f.get_property);
-    look_up(library, file_name, "mpv_error_string", f.error_string);
-    look_up(library, file_name, "mpv_render_context_create", f.render_context_create);
-    look_up(library, file_name, "mpv_render_context_free", f.render_context_free);
-    look_up(library, file_name, "mpv_render_context_set_update_callback",
-            f.render_context_set_update_callback);
-    look_up(library, file_name, "mpv_render_context_update", f.render_context_update);
-    look_up(library, file_name, "mpv_render_context_get_info", f.render_context_get_info);
-    look_up(library, file_name, "mpv_render_context_render", f.render_context_render);
+    for (const FunctionRow& row : function_rows)
+        row.look_up(library, file_name, row.name, f);
     return f;
 }
 
